The tests of `copyThroughTemporary` pin down too little of what its header promises. A replacing copy that fails partway is never tried with something already at the target. Also untested are sources that are missing or not regular files, most source modes, the reported identity of the copy, and file sizes other than the usual photo. Please cover these cases with direct calls, and check both replacing and keeping against each kind of entry the move tests put at a target. A regression here could cost an installed file, and the move tests would not show it.

`copyThroughTemporary` has two kinds of caller. `moveNoReplace` uses it with `ExistingTarget::Keep` and `CopyAttributes::Kept`, while the installer's copy, going by the comment above `ReplacingStillRenamesOverTheTarget`, replaces what is at the target. The failure suite `MoveCopyFails` belongs to the first kind. The second kind carries the larger risk, because a replacing copy has an older file to lose.

The header makes firm promises that go beyond what a move can show. On any failure an earlier target stays whole, no temporary file remains and `errno` says why. The result tells a missing source from one that is not a regular file. `Normalised` gives 0755 or 0644, and `Kept` gives the source's permission bits without set-id or sticky bits. A caller can also receive a `FileIdentity` for the copy. I want each of these checked by a direct call.

The failure cases come first. The six `FailingStep` rows sit inside the `::testing::Values` call that instantiates `MoveCopyFails`, so no other suite can use them. I put them in an array, `kFailingSteps`, and give the naming lambda a name. Both suites then take their parameters with `::testing::ValuesIn`, and the move suite keeps the same rows and the same case names. Writing the rows out a second time would work too, but a step added later could easily reach only one of the two lists.

The new suite needs something at the target before the copy fails. The switch in `AnExistingTargetIsNeverReplaced` already builds the five kinds of `Existing`, with `kept.jpg` beside them, but it is tied to that test body. I make it a helper, `makeExisting`, placed right after the enum. Its `ASSERT_TRUE` on `mkdir` would then end only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The move test therefore still stops when its set-up fails.

Take the step that fails after 73'728 bytes, with a file at the target. Before the copy, `listing` gives "kept.jpg 4b455054" and "neg1.jpg 4f4c44", the hex of KEPT and OLD. After the failure it must give exactly those two lines. A cut photo under `neg1.jpg` would change the second line, and a leftover temporary file would add a third, since `listing` includes hidden entries.

The listing alone is not enough for a link. `listing` reads through a link to a file, so with `LinkToFile` the second line is "neg1.jpg 4b455054". It would read the same if the link had become a plain file holding KEPT. I therefore compare `linkContent` before and after as well. For `File` it gives the "<not a link>" marker both times, so one comparison serves all three kinds in that test.

The expected result at every failing step is `CannotWrite`, whose text is "cannot be written". The header describes it as a temporary file that could not be made, written, flushed or renamed. `ShortFile` is the one row where this is an inference: every sink call succeeds and the size check fails. `CannotWrite` is the only result that fits, because the source was read without trouble.

For the source I cover a missing path, a link to the photo, a folder and a named pipe. The first must give `NotFound` and the other three `NotRegularFile`. All four run with OLD at the target, so the test also shows that a refused source does not disturb it. The pipe has no writer, so code that opened it in blocking mode would hang the test, and the header says a pipe never blocks. I leave out a source without read permission, because a process running as root reads it anyway and the result would depend on who runs the test.

The modes need a small change to `expectSamePhoto`, which compares the mode with the literal `0640u`. With a source of mode 0600 and `Kept`, a correct copy has mode 0600, and the present helper would reject it. I add a `mode` parameter that defaults to 0640, so existing calls check what they check today, and the new test passes the mode it expects.

The mode table is chosen so that each row rules out a wrong rule. 0600 and 0666 both normalise to 0644. 0610 and 0601 have an execute bit only for the group or for others, and must still give 0755. With `Kept`, 0666 must arrive as 0666, which a copy that merely relied on a usual umask would miss. 04750 must become 0750, and 01640 must become 0640. The test first asserts that the source really has the mode, so a file system that refuses the special bits is reported at the set-up and is not blamed on the copy.

For existing targets I run `Keep` and then `Replace` on the same folders, for all five kinds. `Keep` must return `TargetExists` and leave the listing as it was. `Replace` must swap a file or either sort of link for the photo and leave `kept.jpg` alone. A folder cannot be replaced by renaming a file over it, so there I expect `CannotWrite` and an unchanged listing. Running `Keep` first is safe, because it must change nothing.

The sizes run from one byte over a megabyte down to zero, with 65'535, 65'536 and 65'537 among them. I do not know the copy's chunk size, so these are only likely boundaries. The descending order matters: each copy after the first replaces a longer one, so any bytes surviving from the earlier target would show. The empty file is worth having because `readFile` returns "<missing>" for an absent file, so an absent target cannot pass for an empty one.

For the identity I compare `placed` with the device and inode that `statusOf` reads at the target afterwards. I also check that the inode differs from that of the file that was there before. That file still exists while the temporary one is being written, so the two cannot share an inode number on one file system. I assert nothing about `placed` after a failure, because the header does not say what it holds then.

To check for leftovers after a successful copy I add `entryNames`, which returns every name in a folder, hidden entries and dangling links included. `listing` would work too, but it puts the whole photo into the failure message as hex. The opening comment of the file also gains a sentence on the direct calls, since it otherwise describes mainly the move.

@@ -5,6 +5,9 @@
  * seam or real, onto a tmpfs under /dev/shm. Either way the moved file keeps its bytes, permission
  * bits and modification time. A failure leaves the destination as it was and the source whole, and
  * FailingSaves or a replaced save sink make the copy fail at chosen steps.
+ * copyThroughTemporary is also called directly, for what a move does not show: the result it
+ * reports, the modes it gives, the identity of the copy, and an earlier target that stays whole
+ * when the copy meant to replace it fails.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileCopy.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+using platform::CopyAttributes;
+using platform::CopyResult;
+using platform::copyThroughTemporary;
+using platform::ExistingTarget;
 using platform::moveNoReplace;
 using platform::testing::FailingSaves;
 using platform::testing::listing;
@@ -104,13 +111,14 @@
     }
 };
 
-// What a moved photo must still be: the same bytes, permission bits and modification time.
-void expectSamePhoto(const QString& path, const QByteArray& bytes)
+// What a moved photo must still be: the same bytes, permission bits and modification time. The
+// mode is the one MoveFolders gives, unless the test chose another.
+void expectSamePhoto(const QString& path, const QByteArray& bytes, mode_t mode = 0640)
 {
     EXPECT_EQ(readFile(path), bytes);
     const struct stat info = statusOf(path);
     // The 07777 mask drops the file-type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123'000'000);
 }
@@ -131,6 +139,13 @@
     // against.
     const ssize_t length = ::readlink(QFile::encodeName(link).constData(), content, sizeof content);
     return length < 0 ? QByteArray("<not a link>") : QByteArray(content, static_cast<qsizetype>(length));
+}
+
+// The names of everything in a folder, hidden entries and dangling links included, so that a
+// temporary file left behind shows.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -246,31 +261,12 @@
 // What may already be at the target: each must stay exactly as it was, and so must the source.
 enum class Existing { File, LinkToFile, DanglingLink, EmptyFolder, Folder };
 
-struct TargetCase {
-    Way way;
-    Existing existing;
-};
-
-void PrintTo(const TargetCase& c, std::ostream* out) { *out << "way " << int(c.way) << ", existing " << int(c.existing); }
-
-std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info)
-{
-    // Indexed by the enumerator's value, so its order must follow Existing's.
-    static const char* const kExisting[] = {"File", "LinkToFile", "DanglingLink", "EmptyFolder", "Folder"};
-    return wayName({info.param.way, info.index}) + "_" + kExisting[static_cast<int>(info.param.existing)];
-}
-
-class MoveNoReplaceTargets : public MoveWayTest<TargetCase> {
-protected:
-    void SetUp() override { prepare(GetParam().way); }
-};
-
-TEST_P(MoveNoReplaceTargets, AnExistingTargetIsNeverReplaced)
-{
-    // kept.jpg gives LinkToFile a real file to point at, and its place in the listing shows it is
-    // still there.
+// Puts one of them at the target. kept.jpg beside it gives LinkToFile a real file to point at.
+// An ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeExisting(const MoveFolders& folders, Existing existing)
+{
     writeFile(folders.destination + "/kept.jpg", "KEPT");
-    switch (GetParam().existing) {
+    switch (existing) {
     case Existing::File:
         writeFile(folders.target, "OLD");
         break;
@@ -288,6 +284,30 @@
         writeFile(folders.target + "/inner", "INNER");
         break;
     }
+}
+
+struct TargetCase {
+    Way way;
+    Existing existing;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << "way " << int(c.way) << ", existing " << int(c.existing); }
+
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info)
+{
+    // Indexed by the enumerator's value, so its order must follow Existing's.
+    static const char* const kExisting[] = {"File", "LinkToFile", "DanglingLink", "EmptyFolder", "Folder"};
+    return wayName({info.param.way, info.index}) + "_" + kExisting[static_cast<int>(info.param.existing)];
+}
+
+class MoveNoReplaceTargets : public MoveWayTest<TargetCase> {
+protected:
+    void SetUp() override { prepare(GetParam().way); }
+};
+
+TEST_P(MoveNoReplaceTargets, AnExistingTargetIsNeverReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExisting(folders, GetParam().existing));
     // Taken after the target is set up, so any change the failed move makes to the destination
     // shows as a different listing.
     const QStringList before = listing(folders.destination);
@@ -348,14 +368,47 @@
     expectSamePhoto(folders.photo, folders.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, MoveCopyFails,
-                         ::testing::Values(FailingStep{"NothingWritten", SaveStep::Write, 0},
-                                           FailingStep{"CutAfter73728Bytes", SaveStep::Write, 73'728},
-                                           FailingStep{"LastChunk", SaveStep::Write, 300 * 1024 - 1},
-                                           FailingStep{"Flush", SaveStep::Flush, 0},
-                                           FailingStep{"Sync", SaveStep::Sync, 0},
-                                           FailingStep{"ShortFile", SaveStep::ShortFile, 0}),
-                         [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+// A copy meant to replace the target that fails at any step leaves the earlier target whole.
+class CopyThroughTemporaryFails : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(CopyThroughTemporaryFails, TheEarlierTargetStaysWhole)
+{
+    for (const Existing existing : {Existing::File, Existing::LinkToFile, Existing::DanglingLink}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        MoveFolders folders;
+        ASSERT_TRUE(folders.root.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeExisting(folders, existing));
+        // The listing reads through a link, so the link's own text is compared as well.
+        const QStringList before = listing(folders.destination);
+        const QByteArray linkBefore = linkContent(folders.target);
+        FailingSaves failing(GetParam().step, GetParam().afterBytes);
+
+        errno = 0;
+        const CopyResult result = copyThroughTemporary(folders.photo, folders.destination, folders.target);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(result, CopyResult::CannotWrite);
+        EXPECT_EQ(platform::copyResultText(result), "cannot be written");
+        EXPECT_EQ(failing.saves(), 1);
+        EXPECT_EQ(listing(folders.destination), before);
+        EXPECT_EQ(linkContent(folders.target), linkBefore);
+        expectSamePhoto(folders.photo, folders.bytes);
+    }
+}
+
+// The steps at which both the copy of a move and a copy made directly are made to fail.
+const FailingStep kFailingSteps[] = {
+    {"NothingWritten", SaveStep::Write, 0},
+    {"CutAfter73728Bytes", SaveStep::Write, 73'728},
+    {"LastChunk", SaveStep::Write, 300 * 1024 - 1},
+    {"Flush", SaveStep::Flush, 0},
+    {"Sync", SaveStep::Sync, 0},
+    {"ShortFile", SaveStep::ShortFile, 0},
+};
+
+std::string failingStepName(const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, MoveCopyFails, ::testing::ValuesIn(kFailingSteps), failingStepName);
+INSTANTIATE_TEST_SUITE_P(Steps, CopyThroughTemporaryFails, ::testing::ValuesIn(kFailingSteps), failingStepName);
 
 TEST(MoveNoReplace, ASourceThatCannotBeRemovedTakesTheCopyBack)
 {
@@ -466,6 +519,45 @@
     }
 }
 
+// Only a regular file is copied; anything else at the source is told apart from a missing one,
+// and the earlier target stays.
+TEST(CopyThroughTemporary, ASourceThatIsNoRegularFileIsRefused)
+{
+    MoveFolders folders;
+    ASSERT_TRUE(folders.root.isValid());
+    writeFile(folders.target, "OLD");
+    const QString link = folders.source + "/link.jpg";
+    makeLink("photo1.jpg", link);
+    const QString folder = folders.source + "/folder";
+    ASSERT_TRUE(QDir(folders.source).mkdir("folder"));
+    // Nothing ever writes to the pipe, so a copy that waited for a writer would hang here.
+    const QString fifo = folders.source + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    struct SourceCase {
+        QString source;
+        CopyResult result;
+        const char* text;
+    };
+    const SourceCase cases[] = {
+        {folders.source + "/gone.jpg", CopyResult::NotFound, "not found"},
+        {link, CopyResult::NotRegularFile, "not a regular file"},
+        {folder, CopyResult::NotRegularFile, "not a regular file"},
+        {fifo, CopyResult::NotRegularFile, "not a regular file"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        errno = 0;
+        const CopyResult result = copyThroughTemporary(c.source, folders.destination, folders.target);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(platform::copyResultText(result), c.text);
+        EXPECT_EQ(entryNames(folders.destination), QStringList({"neg1.jpg"}));
+        EXPECT_EQ(readFile(folders.target), "OLD");
+    }
+    expectSamePhoto(folders.photo, folders.bytes);
+}
+
 // The installer's copy still replaces what is at the target, a link included (never followed).
 TEST(CopyThroughTemporary, ReplacingStillRenamesOverTheTarget)
 {
@@ -483,6 +575,101 @@
     EXPECT_EQ(statusOf(folders.target).st_mode & 07777, 0644u);
     EXPECT_EQ(readFile(folders.destination + "/kept.jpg"), "KEPT");
     EXPECT_EQ(readFile(folders.photo), folders.bytes);
+}
+
+TEST(CopyThroughTemporary, EachKindOfTargetIsKeptOrReplaced)
+{
+    for (const Existing existing :
+         {Existing::File, Existing::LinkToFile, Existing::DanglingLink, Existing::EmptyFolder, Existing::Folder}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        MoveFolders folders;
+        ASSERT_TRUE(folders.root.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeExisting(folders, existing));
+        const QStringList before = listing(folders.destination);
+
+        EXPECT_EQ(copyThroughTemporary(folders.photo, folders.destination, folders.target,
+                                       {ExistingTarget::Keep, CopyAttributes::Kept}),
+                  CopyResult::TargetExists);
+        EXPECT_EQ(listing(folders.destination), before);
+
+        // Keeping changed nothing, so replacing meets the same target. A file cannot be renamed
+        // over a folder, which therefore stays even now.
+        const CopyResult replaced = copyThroughTemporary(folders.photo, folders.destination, folders.target);
+        if (existing == Existing::EmptyFolder || existing == Existing::Folder) {
+            EXPECT_EQ(replaced, CopyResult::CannotWrite);
+            EXPECT_EQ(listing(folders.destination), before);
+        } else {
+            EXPECT_EQ(replaced, CopyResult::Copied);
+            EXPECT_EQ(linkContent(folders.target), "<not a link>");
+            EXPECT_EQ(readFile(folders.target), folders.bytes);
+            EXPECT_EQ(readFile(folders.destination + "/kept.jpg"), "KEPT");
+            EXPECT_EQ(entryNames(folders.destination), (QStringList{"kept.jpg", "neg1.jpg"}));
+        }
+        expectSamePhoto(folders.photo, folders.bytes);
+    }
+}
+
+TEST(CopyThroughTemporary, TheModeFollowsTheAttributes)
+{
+    struct ModeCase {
+        mode_t source;
+        mode_t normalised;
+        mode_t kept;
+    };
+    // One execute bit of any kind makes a program of the normalised copy. Neither copy takes over
+    // the set-id or sticky bits of the last two.
+    const ModeCase cases[] = {
+        {0600, 0644, 0600}, {0666, 0644, 0666},  {0700, 0755, 0700},  {0610, 0755, 0610},
+        {0601, 0755, 0601}, {04750, 0755, 0750}, {01640, 0644, 0640},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(QByteArray::number(c.source, 8).constData());
+        MoveFolders folders;
+        ASSERT_TRUE(folders.root.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(folders.photo).constData(), c.source), 0);
+        ASSERT_EQ(statusOf(folders.photo).st_mode & 07777, c.source);
+
+        EXPECT_EQ(copyThroughTemporary(folders.photo, folders.destination, folders.target), CopyResult::Copied);
+        EXPECT_EQ(statusOf(folders.target).st_mode & 07777, c.normalised);
+
+        const QString kept = folders.destination + "/neg2.jpg";
+        EXPECT_EQ(copyThroughTemporary(folders.photo, folders.destination, kept,
+                                       {ExistingTarget::Keep, CopyAttributes::Kept}),
+                  CopyResult::Copied);
+        expectSamePhoto(kept, folders.bytes, c.kept);
+        expectSamePhoto(folders.photo, folders.bytes, c.source);
+    }
+}
+
+TEST(CopyThroughTemporary, FilesOfManySizesArriveWhole)
+{
+    MoveFolders folders;
+    ASSERT_TRUE(folders.root.isValid());
+    // From large to empty: each copy replaces a longer one, so bytes left from it would show.
+    for (const int size : {1024 * 1024 + 1, 65'537, 65'536, 65'535, 4096, 1, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = photoBytes(size, 's');
+        writeFile(folders.photo, bytes);
+        EXPECT_EQ(copyThroughTemporary(folders.photo, folders.destination, folders.target), CopyResult::Copied);
+        EXPECT_EQ(readFile(folders.target), bytes);
+        EXPECT_EQ(entryNames(folders.destination), QStringList({"neg1.jpg"}));
+    }
+}
+
+TEST(CopyThroughTemporary, ReportsTheIdentityOfTheCopy)
+{
+    MoveFolders folders;
+    ASSERT_TRUE(folders.root.isValid());
+    writeFile(folders.target, "OLD");
+    const struct stat earlier = statusOf(folders.target);
+
+    platform::FileIdentity placed;
+    EXPECT_EQ(copyThroughTemporary(folders.photo, folders.destination, folders.target, {}, &placed), CopyResult::Copied);
+    const struct stat now = statusOf(folders.target);
+    EXPECT_EQ(placed.device, now.st_dev);
+    EXPECT_EQ(placed.inode, now.st_ino);
+    // The earlier file was still there while the copy was written, so the two differ.
+    EXPECT_NE(placed.inode, earlier.st_ino);
 }
 
 TEST(CopyThroughTemporary, KeepingReportsTheExistingTarget)
